The string helper tests check results but not what those results cost in pool allocations. A pool copy that made a second, temporary allocation would still pass, and so would a compare, search or conversion that started to use pool. Pin the allocation cost of the pool copies, and of typical calls that work in the caller's own buffers, so that such a slowdown fails a test.

PoolCopies checks that AllocateCopyString and AllocateCopyAsciiString return the right text, that a null string gives null, and that a copy gives null when the next allocation fails. None of this says how much pool a copy takes. The FailAllocation(1) check shows that a copy of u"x" needs at least one allocation, but it cannot tell one from two. An implementation that first built a temporary block, copied it again and freed the temporary would satisfy every check there, at twice the allocation cost.

This is a test file, so there is no production hot path here to speed up. What I can do for performance is protect the cost that matters most in these helpers, which is the pool allocation. Timing the calls would be unreliable on a shared machine, whereas HostPool already offers AllocationCount, which is exact and repeatable. I compare the count before and after a call instead of expecting an absolute value, because earlier tests may have allocated too.

In PoolCopies I read the count before each copy. If it is 10 before AllocateCopyString(u"Setup"), it has to be 11 afterwards. Today a helper that left it at 12 passes, and with the new check it fails. I read the count again before the 8-bit copy, so that the expectation covers that call alone. For null strings the count must not move at all, and I add the missing null case for AllocateCopyAsciiString, which the header documents in the same words as the wide one. The FailAllocation step stays last, because it has to hit the allocation of the final copy.

The second group is the helpers that work in the caller's buffers. Their documented statuses contain no code for a lack of memory, so an allocation inside them would be a hidden cost and also a failure they could not report properly. I want a short, realistic sequence: build "Boot0001" from two parts, compare it with and without case, find "0001" at offset 4, narrow it, widen it again and read the hex number 1 from its tail. The count must equal the starting value after the copy, compare and search calls, and again after the conversions and the number reading. Checking twice shows which half is at fault. The refused call deserves a check too: u"Boot" needs five slots, so a capacity of 4 gives EFI_BUFFER_TOO_SMALL, and that path must not touch pool either.

I keep the results checked along with the count, since a cheap helper with a wrong answer is no gain. The sequence covers typical calls and does not try to list the whole header; the 8-bit compare and append forms, for example, are not counted. The implementations probably meet these expectations already, because the copies need just one block and the others either have a destination supplied by the caller or only read their input. No helper has to change, and the existing checks in PoolCopies stay as they are.

@@ -101,6 +101,29 @@
   EXPECT_STREQ(Narrow, "fr\xE9");
   EXPECT_EQ(UnicodeStrToAsciiStrS(u"ab\u4E2D", Narrow, 8), EFI_INVALID_PARAMETER);
   EXPECT_STREQ(Narrow, "fr\xE9");  // Refused before anything was written.
+}
+
+// Helpers that work in the caller's buffers must not take pool: an allocation would be their
+// largest cost, and they have no status to report a short pool with.
+TEST(StringLib, CallerBufferHelpersTakeNoPool) {
+  const host::HostPool &Pool = host::HostPool::Instance();
+  const UINT64 Before = Pool.AllocationCount();
+  CHAR16 Wide[16];
+  EXPECT_EQ(StrCpyS(Wide, 16, u"Boot"), EFI_SUCCESS);
+  EXPECT_EQ(StrCatS(Wide, 16, u"0001"), EFI_SUCCESS);
+  EXPECT_EQ(StrCmp(Wide, u"Boot0001"), 0);
+  EXPECT_EQ(StriCmp(Wide, u"BOOT0001"), 0);
+  EXPECT_EQ(StrStr(Wide, u"0001"), Wide + 4);
+  EXPECT_EQ(Pool.AllocationCount(), Before);
+
+  CHAR8 Narrow[16];
+  EXPECT_EQ(UnicodeStrToAsciiStrS(Wide, Narrow, 16), EFI_SUCCESS);
+  EXPECT_STREQ(Narrow, "Boot0001");
+  EXPECT_EQ(AsciiStrToUnicodeStrS(Narrow, Wide, 16), EFI_SUCCESS);
+  EXPECT_EQ(StrHexToUint64(Wide + 4), 1u);
+  // A refused call is no dearer: four characters need five slots.
+  EXPECT_EQ(StrCpyS(Wide, 4, u"Boot"), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Pool.AllocationCount(), Before);
 }
 
 // One text with the values it must give when read as decimal and as hex.
@@ -142,15 +165,25 @@
 }
 
 TEST(StringLib, PoolCopies) {
+  const host::HostPool &Pool = host::HostPool::Instance();
+  // A copy takes one allocation, with no temporary block on the way.
+  UINT64 Before = Pool.AllocationCount();
   CHAR16 *Copy = AllocateCopyString(u"Setup");
   ASSERT_NE(Copy, nullptr);
+  EXPECT_EQ(Pool.AllocationCount(), Before + 1);
   EXPECT_EQ(std::u16string(Copy), u"Setup");
   FreePoolAndClear(&Copy);
+  Before = Pool.AllocationCount();
   CHAR8 *Ascii = AllocateCopyAsciiString("en-US");
   ASSERT_NE(Ascii, nullptr);
+  EXPECT_EQ(Pool.AllocationCount(), Before + 1);
   EXPECT_STREQ(Ascii, "en-US");
   FreePoolAndClear(&Ascii);
+  // A null string is answered without going to the pool.
+  Before = Pool.AllocationCount();
   EXPECT_EQ(AllocateCopyString(nullptr), nullptr);
+  EXPECT_EQ(AllocateCopyAsciiString(nullptr), nullptr);
+  EXPECT_EQ(Pool.AllocationCount(), Before);
   // Set only now, after the two successful copies, because it is the next allocation that fails.
   host::HostPool::Instance().FailAllocation(1);
   EXPECT_EQ(AllocateCopyString(u"x"), nullptr);
